When a frameChanged listener takes longer than one frame to draw, AnimationPlayer skips a frame that is due by the time drawing ends. It sits idle until the following boundary and announces the frame after it instead. At 25 frames per second, a listener that needs 45 ms gets only every second frame, although it could nearly keep up. A frame that has fallen due while listeners were drawing should be announced promptly. Playback must still follow the clock, listeners that finish in time must see the same timing, and the event loop must keep getting its turn.

The weakness is in scheduleNext, in how it chooses the timer's wait. It reads the elapsed time, computes steps as the number of whole frames passed by then, and waits for the moment at which steps + 1 frames have passed. This assumes that the frame belonging to steps is already on screen. The assumption holds when start has just set things up, or when the listeners return quickly. It fails when drawing runs past a boundary, because tick emits frameChanged synchronously and the elapsed time is read only after the listeners are done.

Take 25 frames per second from index 0, with a listener that needs 45 ms. At 40 ms frame 1 is announced, and drawing ends at 85 ms. Now steps is 85 * 25 / 1000 = 2, so frame 2 is due while m_shown is still 1. The present code computes nextAt as 120 and waits 35 ms. At 120 ms three frames have passed, so frame 3 is announced and frame 2 is lost. The next round ends at 165 ms and waits until 200 ms for frame 5. The listener gets one frame every 80 ms, although its own work takes only 45 ms.

The class promises that the frame shown is the one due by the clock and that a late tick skips the frames it missed. Skipping is therefore correct when time has really passed a frame by. Here frame 2 is still the due one for another 35 ms, and the player spends that time idle. The fix is to let scheduleNext check whether the index due at the elapsed time it has just read equals m_shown. If it does, the boundary calculation stays as it is. If it does not, there is nothing to wait for, and the existing lower limit of 1 ms applies.

With the same input, drawing ends at 85 ms, the due index 2 differs from 1, and the timer is set to 1 ms. Frame 2 is announced at about 86 ms, drawing ends at about 131 ms, and frame 3 follows about 1 ms later. The interval becomes roughly 46 ms. For a listener that needs only 10 ms, the elapsed time is 50 ms, steps is 1 and the due index equals m_shown. The wait is then 80 - 50 = 30 ms, exactly as it is today.

I could instead loop inside tick until the due frame and the shown frame agree. With a listener that is always slower than the rate, that loop might never end, and it would block the event loop. Going through the timer with at least 1 ms between ticks lets other events in and still allows a stop. The cost is that a slow listener is now called more often and keeps the thread busier, which is what playing at the requested rate means.

Calling frameDue from scheduleNext would also be possible, but it reads the clock a second time, and that reading could fall on the other side of a boundary from elapsed. I prefer one reading for both the comparison and the wait. The calculations of the step count and the index therefore move into two small file-local functions, which frameDue uses as well, so the two places cannot drift apart. The results of frameDue do not change.

The index wraps around, so a delay of exactly one or more whole loops makes the due index equal m_shown. Waiting for the next boundary is right there, because the frame on screen is the one the clock asks for. If a listener restarts the player, m_shown and the start time are probably fresh, so the comparison finds them equal and the normal wait applies. A listener that stops the player still makes tick return early.

A test should use its own clock at 1 frame per second and call tick at 1000 ms, with a listener that moves the clock on by 1100 ms once. Frame 2 is then due at 2100 ms, but today's wait is 900 ms. Running the event loop for a much shorter time, say 200 ms, should deliver index 2. A second case, where the listener moves the clock by less than a frame, should deliver nothing in that time.

@@ -1,9 +1,11 @@
 /*
  * Counts animation frames from a start moment instead of counting ticks. start records the time
  * and start index, frameDue multiplies the elapsed milliseconds by the rate to find the frame, and
- * a single-shot timer calls tick close to each next frame boundary. Time comes from the given
- * Clock when there is one, else from a QElapsedTimer started at construction. setFramesPerSecond
- * restarts from the frame shown, so a rate change never makes the count jump.
+ * a single-shot timer calls tick close to each next frame boundary. When the listeners draw past
+ * a boundary, the timer calls tick again almost at once, so the frame that fell due meanwhile is
+ * not left out. Time comes from the given Clock when there is one, else from a QElapsedTimer
+ * started at construction. setFramesPerSecond restarts from the frame shown, so a rate change
+ * never makes the count jump.
  */
 #include "AnimationPlayer.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace quillet::display {
+
+namespace {
+
+// The whole frames passed in `elapsed` milliseconds: at 25 fps, 130 ms gives 3250 / 1000 = 3.
+qint64 stepsAfter(qint64 elapsed, int framesPerSecond) {
+    return elapsed * framesPerSecond / 1000;
+}
+
+// The index reached `steps` frames after `startIndex`, looping.
+int indexAfter(int startIndex, qint64 steps, int frameCount) {
+    return static_cast<int>((startIndex + steps) % frameCount);
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(QObject* parent) : AnimationPlayer(Clock{}, parent) {}
 
@@ -60,10 +76,9 @@
 int AnimationPlayer::frameDue() const {
     if (!m_playing)
         return m_shown;
-    // A clock that reads earlier than the start counts as no time passed. At 25 fps, 130 ms gives
-    // 3250 / 1000 = 3 steps.
-    const qint64 steps = std::max<qint64>(now() - m_startTime, 0) * m_framesPerSecond / 1000;
-    return static_cast<int>((m_startIndex + steps) % m_frameCount);
+    // A clock that reads earlier than the start counts as no time passed.
+    const qint64 elapsed = std::max<qint64>(now() - m_startTime, 0);
+    return indexAfter(m_startIndex, stepsAfter(elapsed, m_framesPerSecond), m_frameCount);
 }
 
 void AnimationPlayer::tick() {
@@ -73,7 +88,8 @@
     if (due != m_shown) {
         m_shown = due;
         emit frameChanged(due);
-        // A listener may have stopped or restarted the player.
+        // A listener may have stopped or restarted the player, or drawn past the next boundary.
+        // The last case is left to scheduleNext, which reads the clock afresh.
         if (!m_playing)
             return;
     }
@@ -82,11 +98,17 @@
 
 void AnimationPlayer::scheduleNext() {
     const qint64 elapsed = std::max<qint64>(now() - m_startTime, 0);
-    const qint64 steps = elapsed * m_framesPerSecond / 1000;
-    // The first millisecond at which steps + 1 frames have passed.
-    const qint64 nextAt = ((steps + 1) * 1000 + m_framesPerSecond - 1) / m_framesPerSecond;
-    // The wait is at least 1 ms, so the timer never spins at zero, and at most a second.
-    m_timer.start(static_cast<int>(std::clamp<qint64>(nextAt - elapsed, 1, 1000)));
+    const qint64 steps = stepsAfter(elapsed, m_framesPerSecond);
+    // Another frame than the one shown is due already when drawing took too long: no wait then.
+    qint64 wait = 0;
+    if (indexAfter(m_startIndex, steps, m_frameCount) == m_shown) {
+        // The first millisecond at which steps + 1 frames have passed.
+        const qint64 nextAt = ((steps + 1) * 1000 + m_framesPerSecond - 1) / m_framesPerSecond;
+        wait = nextAt - elapsed;
+    }
+    // The timer gets at least 1 ms, so it never spins at zero and other events have their turn,
+    // and at most a second.
+    m_timer.start(static_cast<int>(std::clamp<qint64>(wait, 1, 1000)));
 }
 
 } // namespace quillet::display
